Text for datagrams, HTTP credentials and recorder replies uses the code page of the system locale, and a user has no way to choose another. On a UTF-8 desktop, a password such as "é" goes out as UTF-8 bytes, although the recorder may expect the bytes of a Windows code page.

Let the user name the code page in the environment variable RECORDER_CODE_PAGE, either by converter name or by Windows number, such as 1252 or 65001. A value that names no usable ASCII-compatible code page is ignored. A code page forced through OverrideCodePage still wins, and an unset variable leaves the locale in charge.

CodePageName has two sources today. If g_override is not empty it returns that, and otherwise it returns what LocaleCodePage finds. OverrideCodePage is meant for tests, so for an ordinary user the locale decides alone. On most Linux desktops that means UTF-8.

This is a weak spot, because the code page describes the other end of the connection more than it describes this machine. ToAnsi produces the bytes of passwords and request values, and FromAnsi reads replies. A recorder that was set up from a Windows machine probably holds its texts in that machine's code page. The user's only remedy is to run the program under another locale, which changes much more than the text sent to a recorder.

The place to solve this is CodePageName, since it already answers the question of which code page is in use. A setting passed to each conversion would touch every caller and the header. An environment variable needs neither, and it sits naturally beside the locale, which normally comes from the environment too. The order becomes the override first, then the variable, then the locale, so a test that forces a code page gets the same one whatever the variable says.

Users of this variable will think in Windows numbers, so I want "1252" to work as well as "windows-1252". A text that is not a number is passed on as written. For a number I try "windows-" plus the number, and then "CP" plus the number. The Windows spelling goes first because a converter library may keep different tables under the two names, and the Windows one is what the user means. The second spelling is for DOS pages such as 850, which are probably known only as "CP850".

Some Windows numbers lead to neither spelling, because the encoding goes by another name elsewhere. The number 65001 is UTF-8, 20866 is KOI8-R, and 28591 to 28605 stand for the parts of ISO 8859. CandidateNames holds a short switch for the single numbers and computes the ISO part by subtracting 28590, so 28605 gives "ISO-8859-15". There is no part 12, so 28602 yields a name that should find no converter, and it is then ignored like any other unknown name.

A converter that exists is not automatically suitable. With UTF-16 every ASCII letter would become two bytes, one of them zero, and an EBCDIC page would move the letters and the line feed. Either would spoil requests and datagram fields, so I check that "AZaz09" and a line feed decode to themselves. I leave punctuation out of the check on purpose, because some Japanese tables read the backslash byte as a yen sign and are still the right choice for their users.

When the value fails that check, I fall back to the locale instead of accepting the name. If CodePageName returned an unknown name, FromAnsi would quietly decode as UTF-8 even where the locale says something else. The price is that a typing error in the variable has no visible effect. CodePageName still returns the code page that is really used, so the outcome can be inspected.

Looking up the variable means creating one or two decoders, and CodePageName is probably called for each converted text. I therefore keep the result in g_chosen, an optional that is unset before the first lookup and holds an empty array when the variable chooses nothing. I do not keep the locale's answer, because the codeset can still change when the program calls setlocale after an early conversion. LocaleCodePage is thus asked each time, as it is now.

A value kept for the whole run would make the variable awkward to test, since the first conversion would settle it. OverrideCodePage therefore also resets g_chosen, so the variable is read again when it is next needed. Both functions hold g_lock while they touch g_chosen, so it needs no lock of its own. The lookup runs under that lock too, and this is safe because none of the new helpers takes g_lock or calls CodePageName.

Take a UTF-8 locale, no override and RECORDER_CODE_PAGE set to 1252. Under the present lines g_override is empty, so CodePageName returns "UTF-8", and the password "é" is encoded as the two bytes C3 A9. Under the new lines the candidates are "windows-1252" and "CP1252". The first one passes the check where Qt has ICU converters, so CodePageName returns "windows-1252" and the same password becomes the single byte E9.

Now take the value "UTF-16" under the same locale. Today it has no effect, because nothing reads the variable. Under the new lines the decoder exists, but it pairs up the seven probe bytes and the result differs from the probe text. The name is refused, g_chosen becomes an empty array, and CodePageName still returns "UTF-8". A value that consists of blanks is trimmed to nothing and ends the same way.

Tests should set the variable and then call OverrideCodePage with an empty name, so that it is read afresh. They should pin down that 1252 and windows-1252 both give "windows-1252", that 65001 gives "UTF-8", and that UTF-16 and an invented name leave the locale's answer. They should also check that a forced code page beats the variable. The Windows pages need a Qt build with ICU, so those cases should be skipped where "windows-1252" has no converter. FromCodePage950 is documented to decode code page 950 whatever the locale, and the variable should not affect it; a short check of that is worthwhile too.

@@ -1,5 +1,6 @@
 #include "Text.h"
 
+#include <QByteArrayList>
 #include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -8,15 +9,43 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace {
+// Names the code page for a user whose recorders do not use the one of the locale.
+constexpr const char* kCodePageVariable = "RECORDER_CODE_PAGE";
+
 std::mutex g_lock;
 QByteArray g_override;
+// What the variable chose: unset until it is looked up, empty when it chooses nothing.
+std::optional<QByteArray> g_chosen;
 
 QByteArray LocaleCodePage() {
     const char* name = nl_langinfo(CODESET);
     if (!name || !*name || QByteArray(name) == "ANSI_X3.4-1968") return QByteArrayLiteral("UTF-8");
     return QByteArray(name);
+}
+
+// The converter names to try for a code page as the user wrote it: the text itself or,
+// for a number, the names of the code page that Windows gives this number.
+QByteArrayList CandidateNames(const QByteArray& written) {
+    bool isNumber = false;
+    const uint number = written.toUInt(&isNumber);
+    if (!isNumber) return {written};
+    switch (number) {
+    case 20866: return {QByteArray("KOI8-R")};
+    case 21866: return {QByteArray("KOI8-U")};
+    case 51932: return {QByteArray("EUC-JP")};
+    case 51949: return {QByteArray("EUC-KR")};
+    case 54936: return {QByteArray("GB18030")};
+    case 65001: return {QByteArray("UTF-8")};
+    default: break;
+    }
+    const bool isIso8859 = number >= 28591 && number <= 28605;
+    if (isIso8859) return {QByteArray("ISO-8859-") + QByteArray::number(number - 28590)};
+    // The Windows table comes first; the DOS pages are known by the second name.
+    const QByteArray digits = QByteArray::number(number);
+    return {QByteArray("windows-") + digits, QByteArray("CP") + digits};
 }
 
 QStringDecoder WholeDecoder(const char* codePage) {
@@ -40,6 +69,30 @@
     }
     known.insert(codePage, bytes);
     return bytes;
+}
+
+// Whether the name has a converter that reads ASCII letters, digits and the line feed as
+// themselves. Requests and datagram fields are built around ASCII, and DecodeWhole ends
+// its input with a line feed, so UTF-16 or an EBCDIC page will not do. Punctuation is not
+// tested: some Japanese tables read the backslash as a yen sign.
+bool IsUsableCodePage(const QByteArray& name) {
+    QStringDecoder decoder = WholeDecoder(name.constData());
+    if (!decoder.isValid()) return false;
+    const QByteArray plain = QByteArrayLiteral("AZaz09\n");
+    const QString text = decoder.decode(plain);
+    return !decoder.hasError() && text == QString::fromLatin1(plain);
+}
+
+// The code page named by the environment variable; empty when the variable is unset or
+// names no usable one.
+QByteArray ChosenCodePage() {
+    const QByteArray written = qgetenv(kCodePageVariable).trimmed();
+    if (written.isEmpty()) return QByteArray();
+    const QByteArrayList names = CandidateNames(written);
+    for (const QByteArray& name : names) {
+        if (IsUsableCodePage(name)) return name;
+    }
+    return QByteArray();
 }
 
 // Decodes one whole text: nothing is held back for a continuation that never comes.
@@ -84,12 +137,17 @@
 
 QByteArray CodePageName() {
     std::lock_guard lock(g_lock);
-    return g_override.isEmpty() ? LocaleCodePage() : g_override;
+    if (!g_override.isEmpty()) return g_override;
+    // The user's choice is kept, the locale's is not: setlocale() may still change it.
+    if (!g_chosen) g_chosen = ChosenCodePage();
+    return g_chosen->isEmpty() ? LocaleCodePage() : *g_chosen;
 }
 
 void OverrideCodePage(const QByteArray& name) {
     std::lock_guard lock(g_lock);
     g_override = name;
+    // Read the variable afresh when it is next needed, so that tests may change it too.
+    g_chosen.reset();
 }
 
 QByteArray ToAnsi(const QString& text) {
